In the cloning panel tests, nine refusal cases and three tests of an accepted range repeat the same steps around three typed numbers. Each refusal case wraps its range in the same hand-written function, and each accepted test lists the same drive choice, typing, confirmation and press of Next. The numbers that set one case apart are hard to pick out, and a change to how a range is entered means the same correction in twelve places. State those shared steps once, so that a case shows mainly its own values. Keep every case, expected question and assertion as it is.

The range cases in the refusal table differ in very little. From `SourceStartEmpty` to `RangeRunsPastTheDestinationEnd` there are nine rows, and each has a lambda that calls `choose(panel, 0, ...)`, then `chooseRange` with three strings, and does nothing else. The destination entry is 1 in eight of them and 2 in the last. So one integer and three strings carry all the information, yet each row spends four to six lines on them, depending on its comment.

The three tests that let a range through have the same problem in another form. `RangeFillsBothRecordsAndTheJobWithTheDefaultTwoRetries`, `RangeStartingInsideTheSourceStartsItsProgressThere` and the retry test all call `choose(panel, 0, 1)`, type a range, queue `MessageAnswer::Yes` and click `Panel::kNextId`. Only the three strings differ, apart from the radio button that the retry test clicks in the middle.

This matters because these tests are read by comparing them. To see why `CountZero` is refused and `CountLargerThanTheSource` is refused with the same text, a reader compares "0" with "2049" in the third field. Today those values sit inside a block that looks identical from row to row, and a wrong destination index would be just as easy to overlook.

The two groups need different helpers, because they stop at different points. A table row must only prepare the panel: its answers and expected questions are separate members of `Refusal`, and the parameterised test presses Next. An accepted test wants the whole sequence, including the answer and the press. A single helper with a flag for "press or not" would hide that difference, so I prefer two small ones.

For the table I add `typedRange`, which takes the destination entry and the three strings and returns a `std::function<void(SimPlatform&, Panel&)>`. A row can then put the call where its lambda stands now. The source entry stays fixed at 0, since all nine rows use it, while the destination stays a parameter because the row about running past the destination's end needs the smaller drive at entry 2.

I considered going further and building the whole row in a function, with the confirmation and the expected message filled in too. It would be shorter, but a range row would then look different from its neighbours, which spell out their answers and questions. The table is most useful when each row shows the name, the set-up, the answers and the questions in the same positions, so I only replace the set-up.

The returned lambda captures its arguments by value. For the three `const char*` parameters that copies pointers rather than text, and the functions live in a static table and run long after `typedRange` has returned. That is safe here because each row passes string literals, which last for the whole program. `chooseRange` takes `const char*` as well, so no conversion changes on the way, and an empty literal still produces a blank field.

Take `CountZero` as an example. Under the present lines, the lambda selects entry 0 as source and entry 1 as destination, then types "0", "0" and "0". With `typedRange(1, "0", "0", "0")`, the returned function makes the same two calls with the same values, and the row still expects `kConfirmClone` followed by "Please enter valid number of sectors to be copied."

`RangeRunsPastTheDestinationEnd` shows why the entry is a parameter. Its range is "0", "1000", "100" on entry 2, which has 1024 sectors, so the copy would end at 1100 and the row expects the insufficient-space message. `typedRange(2, "0", "1000", "100")` keeps that. On entry 1, which has 4096 sectors, the same numbers would fit and the row would no longer test the space check.

For the accepted tests I add `confirmRange` to the fixture, next to the function that builds the drives. It has to be a member because it calls `script`, which belongs to the fixture's base class, and it suits that place because the entries 0 and 1 it selects are the source and target in the order given to `makeDrives`. It selects both drives, types the range, queues one Yes and clicks Next. It holds no assertions of its own, so a failed expectation is still reported at its line in the test.

With the values of the second accepted test, "1000", "7" and "1048", the present lines lead to a source record from sector 1000 to 2048 and a destination start of 7. `confirmRange(panel, "1000", "7", "1048")` performs the same calls in the same order with one queued answer, so those expectations stay valid. In the first test, `host->forward = false` stays ahead of the call, because it has to be in place before Next is pressed.

The retry test is the one place where the order of steps moves. Today the radio is clicked after the drives and the range are set; with the helper it is clicked first, and its checked state is verified before the range is typed. The panel keeps the number of attempts in a member of its own that starts at 2, so choosing drives or typing sectors probably does not touch it. If a selection ever reset the attempts, the expectation on `retryCount` would fail for the values 3 and 5, which is a useful thing for this test to notice.

The comments in the table need care, since several of them explain why a row fails the check it names, such as the one that adds 100 and 2000 to get 2100. They move with their values and stand directly above the `typedRange` call, with their wording unchanged. The row whose lambda pulls out the destination drive keeps its own function, because it types no range at all, and forcing it through a helper would obscure its point.

No new case is needed, because the behaviour under test is the same and the existing rows and accepted tests already exercise both helpers. What has to hold afterwards is that the nine range refusals keep their names, their destination entry, their three values and their expected text, and that the accepted tests still queue exactly one Yes. The one-question expectation in the first accepted test, `std::vector<std::string>{kConfirmClone}`, continues to pin the confirmation that `confirmRange` answers.

@@ -117,6 +117,16 @@
         makeDrives({source, target, small});
         return showSetupPanel<Panel>();
     }
+
+    // Sets up a clone of a typed range from Source to Target, then presses Next with the
+    // confirmation answered Yes.
+    void confirmRange(Panel& panel, const char* sourceStart, const char* destinationStart, const char* count)
+    {
+        choose(panel, 0, 1);
+        chooseRange(panel, sourceStart, destinationStart, count);
+        script({MessageAnswer::Yes});
+        clickButton(panel, Panel::kNextId);
+    }
 };
 
 TEST_F(CloningPanelTest, BothListsShowTheDrivesThenTheVolumesWithoutSerialsOrASelection)
@@ -196,6 +206,17 @@
 std::string error(const char* text)
 {
     return std::string("Error | error | ok | ") + text;
+}
+
+// The set-up of a case decided by its range: Source onto the entry `destination`, with the three
+// fields typed. The texts must be literals, as the table keeps only their addresses.
+std::function<void(SimPlatform&, Panel&)> typedRange(int destination, const char* sourceStart,
+                                                     const char* destinationStart, const char* count)
+{
+    return [=](SimPlatform&, Panel& panel) {
+        choose(panel, 0, destination);
+        chooseRange(panel, sourceStart, destinationStart, count);
+    };
 }
 
 // Each refusal in the order Next checks: earlier checks pass, this one stops.
@@ -230,76 +251,49 @@
      {MessageAnswer::Yes},
      {kConfirmClone, error("Failed to open destination disk.")}},
     {"SourceStartEmpty",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // Source start is left blank while the other two fields hold valid values, so only the
-         // first range check can fail.
-         chooseRange(panel, "", "0", "10");
-     },
+     // Source start is left blank while the other two fields hold valid values, so only the
+     // first range check can fail.
+     typedRange(1, "", "0", "10"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter the value for starting sector no. of source drive.")}},
     {"DestinationStartEmpty",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         chooseRange(panel, "0", "", "10");
-     },
+     typedRange(1, "0", "", "10"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter the value for destination sector no. of destination drive.")}},
     {"SourceStartPastTheSource",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // The source has 2048 sectors, and 2049 lies beyond it.
-         chooseRange(panel, "2049", "0", "1");
-     },
+     // The source has 2048 sectors, and 2049 lies beyond it.
+     typedRange(1, "2049", "0", "1"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter valid sector number.")}},
     {"DestinationStartPastTheDestination",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // The destination, Target, has 4096 sectors, and 4097 lies beyond it.
-         chooseRange(panel, "0", "4097", "1");
-     },
+     // The destination, Target, has 4096 sectors, and 4097 lies beyond it.
+     typedRange(1, "0", "4097", "1"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter valid destination number.")}},
     {"CountEmpty",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         chooseRange(panel, "0", "0", "");
-     },
+     typedRange(1, "0", "0", ""),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter the no. of sectors to copy.")}},
     {"CountZero",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // A count of zero fails the count check even though the field is filled.
-         chooseRange(panel, "0", "0", "0");
-     },
+     // A count of zero fails the count check even though the field is filled.
+     typedRange(1, "0", "0", "0"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter valid number of sectors to be copied.")}},
     {"CountLargerThanTheSource",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // The count alone is larger than the 2048-sector source.
-         chooseRange(panel, "0", "0", "2049");
-     },
+     // The count alone is larger than the 2048-sector source.
+     typedRange(1, "0", "0", "2049"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter valid number of sectors to be copied.")}},
     {"RangeRunsPastTheSourceEnd",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 1);
-         // Each value fits on its own, but start 100 plus count 2000 is 2100, past the source's
-         // 2048 sectors. This gives the same message as an oversized count.
-         chooseRange(panel, "100", "0", "2000");
-     },
+     // Each value fits on its own, but start 100 plus count 2000 is 2100, past the source's
+     // 2048 sectors. This gives the same message as an oversized count.
+     typedRange(1, "100", "0", "2000"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Please enter valid number of sectors to be copied.")}},
     {"RangeRunsPastTheDestinationEnd",
-     [](SimPlatform&, Panel& panel) {
-         choose(panel, 0, 2);
-         // The destination, Small, has 1024 sectors. Start 1000 plus 100 sectors ends at 1100, so
-         // the space check fails rather than a count check.
-         chooseRange(panel, "0", "1000", "100");
-     },
+     // The destination, Small, has 1024 sectors. Start 1000 plus 100 sectors ends at 1100, so
+     // the space check fails rather than a count check.
+     typedRange(2, "0", "1000", "100"),
      {MessageAnswer::Yes},
      {kConfirmClone, information("Insufficient space. Please choose other destination.")}},
     {"WholeSourceLargerThanTheDestination",
@@ -471,11 +465,7 @@
     Panel& panel = showWithValidationDrives();
     // `forward` starts false, so the `true` checked below must come from Next in range mode.
     host->forward = false;
-    choose(panel, 0, 1);
-    chooseRange(panel, "0", "0", "2048");
-    script({MessageAnswer::Yes});
-
-    clickButton(panel, Panel::kNextId);
+    confirmRange(panel, "0", "0", "2048");
 
     EXPECT_EQ(asked(), std::vector<std::string>{kConfirmClone});
     EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START));
@@ -499,11 +489,7 @@
 TEST_F(CloningPanelTest, RangeStartingInsideTheSourceStartsItsProgressThere)
 {
     Panel& panel = showWithValidationDrives();
-    choose(panel, 0, 1);
-    chooseRange(panel, "1000", "7", "1048");
-    script({MessageAnswer::Yes});
-
-    clickButton(panel, Panel::kNextId);
+    confirmRange(panel, "1000", "7", "1048");
 
     ASSERT_NE(currentJob, nullptr);
     EXPECT_EQ(sourceDevice->startSector, 1000u);
@@ -521,13 +507,9 @@
 {
     const auto [radioId, attempts] = GetParam();
     Panel& panel = showWithValidationDrives();
-    choose(panel, 0, 1);
-    chooseRange(panel, "0", "0", "1");
     findControl<QRadioButton>(panel, radioId)->click();
     EXPECT_TRUE(findControl<QRadioButton>(panel, radioId)->isChecked());
-    script({MessageAnswer::Yes});
-
-    clickButton(panel, Panel::kNextId);
+    confirmRange(panel, "0", "0", "1");
 
     ASSERT_NE(sourceDevice, nullptr);
     EXPECT_EQ(sourceDevice->retryCount, attempts);
